On PostgreSQL, a write made through `RunLazily` still waits for the disk like any other, although the interface promises a commit that does not wait. A verifier taking a job, or storing its verdict, therefore pays for a flush that the queue does not need, because lost work is verified again. Such a write should commit without waiting when it stands alone. Inside a transaction that the caller opened, the caller's commit should decide, as today. Writes made through `Run` must stay as durable as they are now, also on the same connection afterwards, and errors should arrive as the same exceptions.

`Connection` declares two ways to run a statement. `Run` is the ordinary one, and `RunLazily` is for writes that the queue redoes if they are lost, so it may commit without waiting for the disk. The base version of `RunLazily` simply forwards to `Run`, and `PostgresConnection` does not override it. On PostgreSQL the promise is therefore kept only in the weakest sense: nothing goes wrong, but nothing is saved either. A statement sent with `PQexecParams` outside a transaction commits by itself, and under the server's default settings that commit returns only after the write-ahead log is flushed.

PostgreSQL has a setting for exactly this case, `synchronous_commit`. With the value `off`, the server acknowledges the commit before the log reaches the disk. A power cut can then lose the most recent commits, but it cannot leave the data inconsistent, and a crash of our own service loses nothing that the server has acknowledged. That matches the contract of `RunLazily`, so no weaker measure such as an unlogged table is needed.

The real question is how long the setting should last. The connection belongs to a pool, and `Database::With` gives it to whatever work comes next, which may be the arrival of a run, and that must never be written lazily. A plain `SET` before the write and a `RESET` after it would work on the good path, but any failure between the two could leave a pooled connection that silently commits everything lazily. Remembering the current mode in a member and switching on demand has the same weakness, since a rollback also undoes a `SET` and the member would then be wrong.

`SET LOCAL` avoids this, because the server itself drops the value when the transaction ends, whether by commit or by rollback. It only has an effect inside a transaction, so `RunLazily` opens one, sets the value, runs the statement through `Run` and commits. No state is kept in the class, and the next `Run` on that connection uses the configured value again, whatever the administrator chose.

The price is more round trips: one for the opening, one for the statement and one for the commit, where today there is one. I can keep it to three by sending `BEGIN` and `SET LOCAL` together. `PQexecParams` accepts only one command per call, whereas `PQexec` accepts several, so the opening needs a small `Command` helper built on `PQexec`. For a database on the same machine or a nearby network, three short trips are probably still cheaper than a flush. If the database is far away the gain shrinks, and that is worth measuring.

`Command` has to report failures exactly as `Run` does. The status test in `Run`, which accepts `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK` and calls `Fail` for the rest, therefore moves into a shared `Check`. The local `Clear` struct, which frees the result even when `Fail` throws, becomes a `std::unique_ptr` with a deleter, so that both paths and `Rollback` own their results in the same way. `Begin` and `Commit` can then go through `Command` too. They carry no values, and their errors still end in `Fail`.

A caller may already have a transaction open when it calls `RunLazily`. Sending `BEGIN` again would only produce a warning, but the `COMMIT` after it would end the caller's transaction too early. `PQtransactionStatus` tells the cases apart: unless it is `PQTRANS_IDLE`, the statement goes straight to `Run`, and the caller's `Commit` decides about durability for all its writes together. A broken connection reports `PQTRANS_UNKNOWN`, so it takes the same route and ends in `DatabaseDown` as it does now.

Failures inside the new transaction need care, because a failed statement used to leave the connection idle and would now leave it in an aborted transaction. `With` returns the connection to the pool after any exception other than `DatabaseDown`, so `RunLazily` must roll back before it rethrows. The opening command belongs inside the same `try`, since `BEGIN` can succeed while `SET LOCAL` fails. `Rollback` does nothing on a lost connection or an idle one, so calling it after a failed `COMMIT` is safe too. `Fail` copies its message into the exception before the rollback runs, so the text survives.

Two inputs show the difference on a server with the default configuration. `RunLazily("SELECT current_setting('synchronous_commit')", {})` returns one row holding `on` today, and it will return `off`. The same query through `Run` straight afterwards returns `on` in both cases. For a lazy insert whose key already exists, the server answers with state 23505, and the caller gets `DuplicateKey` both now and later. The only difference is that the opening command is sent before the insert and a `ROLLBACK` before the exception leaves.

A test against a real PostgreSQL server should pin down those two results, and also that an ordinary `Run` succeeds on the same connection after the failed insert. It should check as well that a `RunLazily` between `Begin` and `Rollback` leaves no row behind, which shows that the caller's transaction was not committed early. Actual loss in a power cut is not something a test can reasonably show, and reading the setting is a good enough substitute.

One consequence remains to be kept in mind: a statement that PostgreSQL refuses to run inside a transaction block, such as `VACUUM`, can no longer go through `RunLazily`. The method is meant for a verifier taking a job and for its verdict, which are probably plain updates, so I accept that limit. The opening comment should mention the lazy commit, because it currently describes only how values are sent.

@@ -1,11 +1,18 @@
 // PostgreSQL through libpq: every value sent apart from the statement
-// (PQexecParams), as text.
+// (PQexecParams), as text. A write that the queue can redo is committed with
+// synchronous_commit off, for that one transaction only.
 #include <libpq-fe.h>
 
 #include "database.h"
 
 namespace vordix::world {
 namespace {
+
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+// A result of libpq, freed on every way out, exceptions included.
+using Result = std::unique_ptr<PGresult, ClearResult>;
 
 class PostgresConnection : public Connection {
  public:
@@ -37,14 +44,10 @@
       }
     }
     const std::string statement(sql);
-    PGresult* result = PQexecParams(db_, statement.c_str(), static_cast<int>(values.size()), nullptr, pointers.data(),
-                                    nullptr, nullptr, 0);
-    struct Clear {
-      PGresult* r;
-      ~Clear() { PQclear(r); }
-    } clear{result};
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) Fail(result);
+    const Result owned(PQexecParams(db_, statement.c_str(), static_cast<int>(values.size()), nullptr, pointers.data(),
+                                    nullptr, nullptr, 0));
+    PGresult* result = owned.get();
+    Check(result);
     std::vector<Row> rows;
     const int count = PQntuples(result);
     const int columns = PQnfields(result);
@@ -62,16 +65,46 @@
     return rows;
   }
 
-  void Begin() override { Run("BEGIN", {}); }
-  void Commit() override { Run("COMMIT", {}); }
+  // The transaction is there to hold the setting: SET LOCAL ends with it, so
+  // the next write on this pooled connection is as durable as ever.
+  std::vector<Row> RunLazily(std::string_view sql, const std::vector<Value>& values) override {
+    // In a transaction of the caller, its Commit decides for all the writes.
+    if (PQtransactionStatus(db_) != PQTRANS_IDLE) return Run(sql, values);
+    try {
+      Command("BEGIN; SET LOCAL synchronous_commit TO off");
+      std::vector<Row> rows = Run(sql, values);
+      Commit();
+      return rows;
+    } catch (...) {
+      // The connection may go back to the pool: no transaction stays open,
+      // not even when BEGIN succeeded and SET LOCAL did not.
+      Rollback();
+      throw;
+    }
+  }
+
+  void Begin() override { Command("BEGIN"); }
+  void Commit() override { Command("COMMIT"); }
   void Rollback() override {
     if (PQstatus(db_) == CONNECTION_OK && PQtransactionStatus(db_) != PQTRANS_IDLE) {
-      PGresult* result = PQexec(db_, "ROLLBACK");
-      PQclear(result);
+      const Result result(PQexec(db_, "ROLLBACK"));
     }
   }
 
  private:
+  // Statements without values, whose rows nobody reads; unlike PQexecParams,
+  // PQexec takes several of them in one round trip.
+  void Command(const char* statements) {
+    const Result result(PQexec(db_, statements));
+    Check(result.get());
+  }
+
+  // Throws what Connection::Run promises unless the statement succeeded.
+  void Check(PGresult* result) {
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) Fail(result);
+  }
+
   [[noreturn]] void Fail(PGresult* result) {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const std::string code = state ? state : "";
